In the software driver, a textured quad whose texture coordinates run backwards, right to left or bottom to top, is silently not drawn at all. Such a quad should appear with its texels mirrored along that axis, or along both when both run backwards, so that callers can flip a picture through its texture coordinates. Quads that are drawn today must look exactly as they do now.

`drawQuad` snaps the corners and takes the first three as `tl`, `tr` and `bl`. It then turns their texture coordinates into the texel bounds `u0`, `u1`, `v0` and `v1`. The test `u1 <= u0 || v1 <= v0` returns whenever either range is not increasing. That is right for an empty range, but it also discards a quad whose `u` falls from left to right or whose `v` falls from top to bottom. The device interface only says that texture coordinates lie in [0, 1]; it doesn't say that they must increase. The caller gets no sign that the picture was dropped, and the accelerated window driver probably draws such a quad mirrored.

Take a texture 4 texels wide and 1 high, drawn white on screen x from 0 to 4 and y from 0 to 1, with `u` equal to 1 at the left corners and 0 at the right ones. Today `u0` is 4 and `u1` is 0, so the function returns and the frame is untouched. If the corners are exchanged left for right before the bounds are computed, `tl` is the corner at x = 4 with `u` = 0 and `tr` is the corner at x = 0 with `u` = 1. The bounds become 0 and 4, and pixels 0 to 3 should show texels 3, 2, 1, 0.

Reordering corners is the smallest sound solution, because each corner keeps both its screen position and its texture coordinate. It is the same quad, described from another starting corner. The existing comment on the edge rule already says that it holds whichever way a quad is turned or mirrored, so a quad mirrored on the screen is a case the rasteriser is meant to handle. The alternative is to let `u0` exceed `u1` and carry a mirrored flag further. That would probably touch the coverage test, the texel clamp and the plain copy, all of which seem to rely on a low and a high bound.

The two axes are independent, so a backwards `u` exchanges the left and right pairs and a backwards `v` exchanges the top and bottom pairs. The fourth corner has to move along with the others, since it can become one of the three that define the map. A quad that passes the present test has `u` strictly increasing from `tl` to `tr` and `v` strictly increasing from `tl` to `bl`, so neither exchange applies to it and its corners stay in the order given. A range that rounds to no texels is still empty after an exchange and still returns. `std::swap` calls for `<utility>`, which I include directly.

A test should draw a small texture with distinct texels four ways: forwards, with `u` backwards, with `v` backwards and with both. It should read the pixels back each time, including those just outside the quad, because the edge rule must not shift a mirrored quad by a pixel. A quad with equal `u` at both sides should still leave the frame alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/blend_rows.h"
@@ -94,6 +95,20 @@
   bool sLowIn, tLowIn;        // which edge of each belongs to the quad
   int iFirst, iLast, jFirst, jLast;
 };
+
+// Puts the corners of a quad in the order in which its texture coordinates run forwards: u from the first
+// to the second, v from the first to the third. Each corner keeps its place on the screen and its texture
+// coordinates, so it is the same quad, seen from another of its corners.
+void runForwards(QuadCorner (&corners)[4]) {
+  if (corners[0].u > corners[1].u) {
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[2], corners[3]);
+  }
+  if (corners[0].v > corners[2].v) {
+    std::swap(corners[0], corners[2]);
+    std::swap(corners[1], corners[3]);
+  }
+}
 
 // One drawing of a frame, done when the frame ends.
 struct Draw {
@@ -338,11 +353,16 @@
     corners[k].x = std::round(placed[k].x * 2048.0f) / 2048.0f;
     corners[k].y = std::round(placed[k].y * 2048.0f) / 2048.0f;
   }
+  // A quad whose texture coordinates run backwards shows its texels mirrored. From here on they run
+  // forwards, and it is the quad that is mirrored on the screen: tl, tr and bl are then the corners of
+  // its texels, not of its place there.
+  runForwards(corners);
   const QuadCorner &tl = corners[0], &tr = corners[1], &bl = corners[2];
   const int u0 = static_cast<int>(std::lround(tl.u * static_cast<float>(texture.width())));
   const int u1 = static_cast<int>(std::lround(tr.u * static_cast<float>(texture.width())));
   const int v0 = static_cast<int>(std::lround(tl.v * static_cast<float>(texture.height())));
   const int v1 = static_cast<int>(std::lround(bl.v * static_cast<float>(texture.height())));
+  // Coordinates that round to no texels across or down leave nothing to show.
   if (u1 <= u0 || v1 <= v0) return;
   // What lies wholly off the screen is not drawn, and what reaches past it (a script can scale a picture
   // to any size) is bounded by it before anything is counted in whole pixels.
